When SQLite refuses a statement, the error from the binding carries only SQLite's code and text. It does not say which statement failed, which parameter could not be bound, or which part of a script passed to `execute` went wrong, so the reader has to guess. Errors from binding, stepping, preparing and `execute` should keep SQLite's code and text first, then quote the start of the statement. They should add the parameter number, or the line (and column, when SQLite reports one), where that applies. Bound values must not appear in messages. The binding's own refusals keep their wording.

Each SQLite failure in this binding leaves as an `Error` with a code and a message, and the message is whatever SQLite last said. In the bind functions the failing branch is `return base::fail(error_of(rc))`, `step` ends the same way, and `execute` and `prepare` return `last_error(rc)`. None of these branches adds anything about what was being done. The information is at hand in each of them: the index, the kind of value, the statement handle or the SQL text. It is dropped at the moment the error is built.

SQLite's texts are short and assume the reader knows the statement. A constraint failure names a table and column but not which of several inserts hit it, and an index out of range does not say which index. Callers pass these errors upward with `RETURN_IF_ERROR`, so by the time somebody reads one, the C++ line that caused it is long gone. The message is the only place where this context can survive.

`execute` is the worst case. It hands the whole text to `sqlite3_exec`, which runs the statements in order, stops at the first failure and returns one code. Take a script of three lines: `CREATE TABLE t(id INTEGER PRIMARY KEY);`, then `INSERT INTO t VALUES (1);` twice. Today the message is `UNIQUE constraint failed: t.id`, and nothing in it separates the second line from the third. With the new code it reads `UNIQUE constraint failed: t.id [at line 3, in INSERT INTO t VALUES (1)]`.

The first design question is where the context should live. Extra fields on `Error` would be tidy, but that struct is declared in the header and other files build on it. The message is documented there as the display text, so I extend that. SQLite's own text stays at the front and the context follows in square brackets, so a search for SQLite's wording inside the message still succeeds. A comparison of the whole message for equality would notice the difference, and I should check the tests for one.

The code must stay exactly what it is. `busy()` and `journal_needs_writer()` decide from `code` alone, so a lock conflict is still recognised when its text grows. The helper that adds the context, `located`, takes a finished `Error` and only appends to `message`. That also settles the order of events: SQLite's text is copied first, and reading the statement text afterwards cannot disturb it.

For prepared statements, `sqlite3_sql` returns the text as it was compiled, with the parameter marks still in place. There is also an SQLite call that fills the bound values in, but I do not want it: the values are stored content and can be large or private. For the same reason a bind failure describes the value by kind, plus the size for text and blobs. Binding `hello` at index 9 of a statement with eight parameters gives SQLite's text followed by `[binding text of 5 bytes to parameter 9 of 8, in ...]`, and the word itself does not appear.

A moved-from statement holds a null pointer, and `sqlite3_sql` returns null for it. `statement_text` turns that into an empty view, and `located` returns the error untouched when there is nothing to quote. So those errors keep the message they have now, without an empty pair of brackets.

In `execute`, the statement that failed cannot be recovered from `sqlite3_exec` afterwards, because it reports no position. I therefore compile and step each statement in a loop. I considered splitting the script at semicolons first and running the pieces, but a trigger body contains semicolons, and SQLite's own tail pointer is the only reliable boundary. The loop keeps the present behaviour: rows are ignored, the first failure ends the run, and earlier statements stay in effect outside a transaction. A stretch with only blanks or comments compiles to a null statement and is skipped.

Two details of that loop matter. The `Statement` object owns the handle within one iteration, so it is finalized before the next statement is compiled and also on both error returns, after the error has been copied. And the text is viewed through `owned.c_str()`, so it still ends at the first NUL byte, just as it does for `sqlite3_exec`. Changing that would be a separate decision.

For compile errors, SQLite can give the byte offset of the offending token. Preparing `SELECT id`, `FROM t`, `WHERE nmae = ?1` on three lines, against a table without that column, gives `no such column: nmae` today. When SQLite supplies the offset, which is 23 here, the message gains `[at line 3, column 7, in SELECT id FROM t WHERE nmae = ?1]`. The column counts bytes, which is what the offset measures. Some errors belong to no single token, and then the offset is -1, so the message gives just the line where the statement starts.

`sqlite3_error_offset` arrived in SQLite 3.38.0. The build may use an older header, so I test `SQLITE_VERSION_NUMBER` and fall back to the line alone. This is a small price for not raising the library's minimum version because of a diagnostic.

The quoted statement needs some care to be readable. The text after a previous semicolon usually begins with a newline and perhaps a comment, so `statement_start` steps over those; otherwise the line number would point at the end of the previous statement. `excerpt` folds white space into single spaces and stops at 160 bytes, backing up so that a multi-byte UTF-8 character is not split. After a compile error I cannot trust the tail, so `statement_length` finds the closing semicolon itself, ignoring semicolons in quotes and comments. A trigger is then quoted only to its first inner semicolon, which is enough to identify it, and this scan never decides what gets run.

I leave the refusals in `prepare` alone: text with no statement and text with more than one keep their wording and their code 0. They already name their cause. I also keep the rule that a comment after the semicolon is refused, even though `skip_comment` could now recognise one, because accepting it would change which texts `prepare` takes. Everything new runs only on failing paths, except the loop in `execute`, which does the same compile and step work per statement.

Tests should pin the code and the leading SQLite text separately from the bracketed part. I would cover the three-line script above, checking `at line 3` and that the first insert stayed; a script whose failing statement follows a comment; a bind past the last parameter, checking that the value is absent; a step that violates a constraint; and a statement longer than 160 bytes, whose quote ends in `...`. The column should be checked only where the library is new enough. A script with a trigger followed by another statement is also worth running, to show that both are executed in full.

@@ -4,8 +4,9 @@
  * columns of the current row, with an optional transaction around the statements. Each wrapper
  * owns or borrows one raw pointer, and a null pointer marks one that was moved from or finished.
  * SQLite's own failures become errors with its code and text, copied at once because the
- * connection's message changes with later calls. What the binding itself refuses, such as a value
- * of the wrong type, gets code 0.
+ * connection's message changes with later calls. Where a statement is at hand, the text is followed
+ * in square brackets by the place of the failure and the start of the statement, but never by a
+ * bound value. What the binding itself refuses, such as a value of the wrong type, gets code 0.
  */
 #include "mirldb-graph/src/sqlite.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -42,6 +44,128 @@
 // Code 0 is SQLITE_OK, which no failed call returns, so a refusal can never look like a busy lock
 // or a leftover journal to the tests on Error.
 Error refusal(std::string message) { return Error{0, std::move(message)}; }
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The white space of SQL, as SQLite reads it.
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
+
+// The offset just past the comment that begins at `at`, or `at` itself when none begins there. A
+// block comment left open runs to the end of the text.
+std::size_t skip_comment(std::string_view sql, std::size_t at) {
+  const std::string_view opening = sql.substr(at, 2);
+  if (opening == "--") return std::min(sql.find('\n', at), sql.size());
+  if (opening == "/*") {
+    const std::size_t close = sql.find("*/", at + 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  return at;
+}
+
+// The offset of the first statement's first word. What SQLite leaves after a semicolon usually
+// begins with a newline and perhaps a comment, which would put the statement on the wrong line.
+std::size_t statement_start(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const bool skipped = is_blank(sql[at]) || sql[at] == ';';
+    const std::size_t next = skipped ? at + 1 : skip_comment(sql, at);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
+// The length of the first statement without its semicolon; one inside quotes or a comment does not
+// count. It serves messages only: a trigger is cut at the first semicolon of its body, so this must
+// never decide what is run.
+std::size_t statement_length(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size() && sql[at] != ';') {
+    const char c = sql[at];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote inside a string reads as two strings side by side, with the same end.
+      const std::size_t close = sql.find(c == '[' ? ']' : c, at + 1);
+      if (close == std::string_view::npos) return sql.size();
+      at = close + 1;
+      continue;
+    }
+    const std::size_t next = skip_comment(sql, at);
+    at = next == at ? at + 1 : next;
+  }
+  return at;
+}
+
+// The text on one line, each run of white space folded into a space, cut at kExcerptBytes.
+std::string excerpt(std::string_view sql) {
+  while (!sql.empty() && is_blank(sql.back())) sql.remove_suffix(1);
+  std::string out;
+  for (const char c : sql) {
+    if (!is_blank(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+    // One byte too many is enough to know that the text must be cut.
+    if (out.size() > kExcerptBytes) break;
+  }
+  if (out.size() <= kExcerptBytes) return out;
+  // Backs up to the first byte of a UTF-8 character, so that none is split.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// Adds the place, which may be empty, and the first statement of `sql` to the message. The code
+// and SQLite's own text at the front stay as they are.
+Error located(Error error, const std::string& place, std::string_view sql) {
+  sql.remove_prefix(statement_start(sql));
+  const std::string shown = excerpt(sql.substr(0, statement_length(sql)));
+  if (shown.empty()) return error;
+  error.message += " [";
+  if (!place.empty()) error.message += place + ", ";
+  error.message += "in " + shown + "]";
+  return error;
+}
+
+// Lines count from 1.
+std::string line_place(std::string_view sql, std::size_t at) {
+  const std::string_view before = sql.substr(0, at);
+  return "at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The place of the compile error just met on `db`, for a statement compiled from `start` on within
+// `sql`. Must run before any other call that could fail on that connection.
+std::string compile_place(sqlite3* db, std::string_view sql, std::size_t start) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Negative when the error belongs to no single token, as when the text ends too early.
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) {
+    const std::size_t at = start + static_cast<std::size_t>(offset);
+    const std::size_t newline = sql.substr(0, at).rfind('\n');
+    // Columns count bytes from 1, so the byte after a newline is column 1.
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return line_place(sql, at) + ", column " + std::to_string(column);
+  }
+#else
+  (void)db;
+#endif
+  return line_place(sql, start + statement_start(sql.substr(start)));
+}
+
+// The text as it was compiled, parameter marks and all; empty for a moved-from statement.
+std::string_view statement_text(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// `value` describes the value by kind and size. Its content is the user's and stays out.
+Error bind_failure(Error error, sqlite3_stmt* stmt, int index, const std::string& value) {
+  const std::string place = "binding " + value + " to parameter " + std::to_string(index) +
+                            " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  return located(std::move(error), place, statement_text(stmt));
+}
 
 // A fork copies SQLite's process-wide mutexes as they stand: one that another
 // thread holds (each allocation takes the memory one) stays held in the child
@@ -121,13 +245,16 @@
 Result<void> Statement::bind_text(int index, std::string_view value) {
   const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
-  if (rc != SQLITE_OK) return base::fail(error_of(rc));
+  if (rc != SQLITE_OK) {
+    const std::string shown = "text of " + std::to_string(value.size()) + " bytes";
+    return base::fail(bind_failure(error_of(rc), stmt_, index, shown));
+  }
   return {};
 }
 
 Result<void> Statement::bind_int64(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return base::fail(error_of(rc));
+  if (rc != SQLITE_OK) return base::fail(bind_failure(error_of(rc), stmt_, index, "an integer"));
   return {};
 }
 
@@ -137,7 +264,7 @@
 
 Result<void> Statement::bind_null(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return base::fail(error_of(rc));
+  if (rc != SQLITE_OK) return base::fail(bind_failure(error_of(rc), stmt_, index, "null"));
   return {};
 }
 
@@ -146,7 +273,10 @@
   static const std::uint8_t kEmpty = 0;
   const void* data = value.empty() ? &kEmpty : value.data();
   const int rc = sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return base::fail(error_of(rc));
+  if (rc != SQLITE_OK) {
+    const std::string shown = "blob of " + std::to_string(value.size()) + " bytes";
+    return base::fail(bind_failure(error_of(rc), stmt_, index, shown));
+  }
   return {};
 }
 
@@ -156,7 +286,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return base::fail(error_of(rc));
+  return base::fail(located(error_of(rc), "", statement_text(stmt_)));
 }
 
 Result<void> Statement::run() {
@@ -316,12 +446,35 @@
                sqlite3_errmsg(db_)};
 }
 
-// The copy supplies the terminating NUL that sqlite3_exec needs. It stops at the first statement
-// that fails, and outside a transaction the earlier ones stay in effect.
+// Compiles and runs one statement after another, ignoring rows. sqlite3_exec does the same but
+// cannot say which statement failed. It stops at the first statement that fails, and outside a
+// transaction the earlier ones stay in effect.
 Result<void> Connection::execute(std::string_view sql) {
+  // The copy supplies the terminating NUL up to which SQLite reads.
   const std::string owned(sql);
-  const int rc = sqlite3_exec(db_, owned.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return base::fail(last_error(rc));
+  const std::string_view script(owned.c_str());
+  std::size_t start = 0;
+  while (start < script.size()) {
+    const std::string_view rest = script.substr(start);
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, rest.data(), -1, &stmt, &tail);
+    // Finalizes the statement on every way out, and before the next one is compiled.
+    const Statement statement(stmt);
+    if (rc != SQLITE_OK) {
+      return base::fail(located(last_error(rc), compile_place(db_, script, start), rest));
+    }
+    // Blanks and comments alone compile to no statement, which leaves nothing to run.
+    if (stmt != nullptr) {
+      int step_rc = SQLITE_ROW;
+      while (step_rc == SQLITE_ROW) step_rc = sqlite3_step(stmt);
+      if (step_rc != SQLITE_DONE) {
+        const std::string place = line_place(script, start + statement_start(rest));
+        return base::fail(located(last_error(step_rc), place, rest));
+      }
+    }
+    start = static_cast<std::size_t>(tail - script.data());
+  }
   return {};
 }
 
@@ -332,7 +485,7 @@
       sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return base::fail(last_error(rc));
+    return base::fail(located(last_error(rc), compile_place(db_, sql, 0), sql));
   }
   Statement statement(stmt);
   // Empty text or a lone comment compiles without error to no statement at all.
